At the end of a benchmark run the terminal only says where the reports were written. To learn how the solvers compare overall, I have to open a report file. Please have the run finish with a short overall comparison on stderr: for each reported pair of solvers, the geometric mean ratios over all problems and how many problems each one rests on. It should appear even when the reports cannot be written.

Once the last problem is measured, `main()` fills in `info`, ending with `info.date`, and goes straight on to writing the reports. Nothing at that point tells the person at the terminal how the solvers compare overall. The benchmark exists to give that comparison, and for a quick run, opening a report file to get a handful of numbers is a needless detour.

The figures do not need new arithmetic. The report interface already declares `ratio_pairs`, which chooses the pairs worth reporting, and `geometric_mean`, which returns an optional mean and stores the number of ratios behind it in `count`. Using both keeps the terminal in line with the definitions that the report code offers, including which solver is the numerator. Averaging the phase medians again in `main()` would risk a second, slightly different definition. I pass -1 as `which`, meaning real and generated problems together, because a closing summary should be short. I label each figure with `metric_key`, since it is a single word and fits several to a line.

The count matters as much as the mean. A solver that fails on some problems contributes fewer ratios, and a mean over 2 problems should not look like one over 20. For example, suppose a run with yb62 and superlu has factorization ratios of 0.5 and 0.72 on two problems. Today the end of the run shows neither these ratios nor a mean. With the summary, the line starting `yb62/superlu:` has an entry for that metric reading `0.6 (2)`, because the square root of 0.36 is 0.6. The heading says that a value below 1 favours the first solver, so the direction does not have to be guessed.

Some metrics may have no ratio at all, for instance when one solver never completes a phase. `geometric_mean` then returns no value, and I leave that metric out instead of printing a zero that looks like a measurement. If every metric is missing for a pair, the line says `no common results`, so the pair does not silently disappear. If `ratio_pairs` returns no pairs, nothing is printed, not even the heading. With a single solver selected, either of these two cases probably applies; which one depends on `ratio_pairs`, and both read sensibly.

I place the call before the reports are written. If the output directory turns out to be unusable, the run still fails with exit code 1, but the comparison has already reached the terminal. The text goes to stderr and leaves `rows` untouched, since the helper takes it by const reference, so the reports are built from the same data as before. A test should pin down a pair with known ratios, checking both the mean and the count, then a pair without any common result, and finally an unwritable output directory, where the summary must appear and the exit code must still be 1.

@@ -142,6 +142,31 @@
             return c == std::string::npos ? line : line.substr(c + 2);
         }
     return "unknown CPU";
+}
+
+// Prints the overall comparison to stderr: a heading, then one line per reported pair of solvers
+// with the geometric mean of each metric's ratios over all problems, real and generated together.
+// Prints nothing when there is no pair to compare.
+void print_summary(const std::vector<bench::Row>& rows) {
+    const std::vector<bench::Pair> pairs = bench::ratio_pairs(rows);
+    if (pairs.empty()) return;
+    std::cerr << "geometric mean ratios (below 1 favours the first solver; number of problems in brackets)\n";
+    for (const bench::Pair& pair : pairs) {
+        std::string line;
+        for (int metric = 0; metric < bench::kMetricCount; ++metric) {
+            int count = 0;
+            const auto mean = bench::geometric_mean(rows, pair, metric, -1, &count);
+            // No problem gave this ratio, so the metric is left out instead of shown as a number.
+            if (!mean) continue;
+            char t[32];
+            std::snprintf(t, sizeof t, " %.3g (%d)", *mean, count);
+            if (!line.empty()) line += ", ";
+            line += bench::metric_key(metric);
+            line += t;
+        }
+        if (line.empty()) line = "no common results";
+        std::cerr << "  " << pair.a << "/" << pair.b << ": " << line << "\n";
+    }
 }
 
 }  // namespace
@@ -261,6 +286,9 @@
     // gmtime converts to UTC, which is what lets the format carry the fixed text "UTC".
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     info.date = date;
+    // Comes before the reports are written, so that the comparison still reaches the terminal when
+    // writing them fails.
+    print_summary(rows);
     std::string error;
     // The reports are written once, after all problems are done, so an interrupted run leaves no
     // new report. Failure to write them gives exit code 1, apart from the 2 used for bad options
